A double-quoted name in a batch file is meant to be a file name in every case, but one that begins with a colon can be read as hex digits. With uploads.txt in the current folder, the line `row ":0F0F"` makes a routine from the two bytes 0F 0F, and the file of that name is never opened. The same happens to file names when the batch file's own folder begins with a colon. File inputs should be read from their files, on single-input lines and on lines of several ranges, and a missing file should be an error. Unquoted :HEX inputs must keep working.

A batch line's input is either hex digits after a colon or a file, and the parser already records which in `isFile`. The batch format says that a name in double quotes is always a file name, so for `row ":0F0F"` the parsed line should have `isFile` true and the input `:0F0F`. The parser therefore probably has this right, and the mistake comes later, when the line is prepared.

In `prepareInput`, a file input goes through `inputPath` and a hex input is taken as written. Both end up in one string, `input`, which goes to `loadInput`. That function takes the same argument as the command line does: hex digits after a colon, or else a file name. At that call the value of `isFile` is no longer known, and the only thing that separates the two kinds is the first character of the string.

This works as long as `inputPath` returns something that does not begin with a colon. It promises to return the name unchanged when the name is absolute or when the batch file has no folder. An absolute name begins with a slash and is safe. A relative name with no folder in front of it keeps its own first character, so a quoted name that begins with a colon reaches `loadInput` looking exactly like hex.

Take `--batch uploads.txt` and the line `row ":0F0F"`. Today `inputPath` returns `:0F0F`, `loadInput` reads it as hex, and `upload.data` becomes the two bytes 0F 0F whatever the file holds. If the file holds 32 bytes of palette data, the routine writes the wrong two bytes and the run still succeeds. If the file does not exist, nothing says so. With the new lines the argument is `./:0F0F`, so the 32 bytes are read, or the run fails because the file cannot be opened.

The result also depends on where the batch file is. With `--batch fx/uploads.txt` the same line gives `fx/:0F0F`, which is already read as a file. The reverse case exists too: with `--batch :fx/uploads.txt`, an ordinary `row.bin` becomes `:fx/row.bin` and is taken for hex, although nothing on the line begins with a colon. A check on the name as written in the batch file would miss this case, so I test the path that `inputPath` returns.

`prepareRanges` has the same fault through its own copy of the conditional. It resolves each range into a local `inputs` vector and passes pointers to `readRanges`, which reads each one as `loadInput` does. A line such as `box 2108 ":3031" 2128 :3233` with a batch file in the current folder gets 30 31 for its first range today instead of the contents of the file. Correcting only the single-input path would leave the two kinds of line following different rules.

The remedy is to put `./` in front of a resolved file path that begins with a colon. It names the same file, and the first character is then a dot, so `loadInput` can only take it as a file. I do this only when `isFile` is true. A hex input is returned exactly as written, so `:3031` on a line still gives the bytes 30 31.

An alternative is to bypass `loadInput` for files and call `readFileBytes` directly, since that function never looks for hex. But `loadInput` also says why a file cannot be read, and I would have to write those messages a second time here and keep them the same. Ranges would be worse, because `readRanges` does its own loading from `RangeArg` and takes no flag for the kind of input. Adjusting the argument keeps both readers and their messages in use.

Changing `inputPath` itself is also possible, but its documented result is the name as it is when there is no folder, and other code or tests may rely on that. The ambiguity arises only because the result goes to a function that gives a leading colon a meaning. The right place to resolve it is therefore where a parsed batch input becomes an argument for that function.

I put the rule in one function, `inputArgument`, which takes a `BatchInput`. A `BatchLine` is a `BatchInput`, so the line's single input and each of its ranges can go through the same code. `inputArguments` then gives the whole list for a line: one entry for a line with a single input, otherwise one per range in the order written. `prepare` stores that list in the `Upload` before it picks either reader, so neither of them decides again what is a file.

Keeping the list in `Upload` also makes the pointer lifetime in `prepareRanges` easier to follow. Each `RangeArg` borrows characters from a string, so the strings must neither move nor go away before `readRanges` returns. Today this depends on filling the local vector completely before any pointer is taken. With `upload.inputs`, the list is complete before `prepareRanges` starts, and nothing changes it during the call. The ranges and the inputs have the same length and order, so the index pairs each address with its own input.

In `prepare`, the list is built after `setMessagePlace` and before the call that reads the data. Building it only joins strings and opens no file, so it cannot fail and adds no message. The order of the checks inside both readers stays as it is, which means that a line refused because of `--frame-cycles` is still refused before any input is read.

What users can notice is limited to file paths that begin with a colon after they are resolved. Those now give the file's bytes, or an error that probably shows the name with `./` in front, since that is the argument `loadInput` receives. That spelling is still a valid path to the file, so I see no reason to hide it. Other file names, hex inputs and addresses reach the readers with the same values as before.

A test should run from a folder that holds a file named `:0F0F` whose contents differ from 0F 0F, and check that the quoted name yields the file's bytes while the unquoted `:0F0F` still yields the two hex bytes. A second case should put the quoted name in a line of several ranges beside a real hex range, which also pins that addresses and inputs stay paired. A third should remove the file and expect the run to fail, and a fourth should use a batch file in a folder that begins with a colon and an ordinary file name.

@@ -3,6 +3,10 @@
  * names, then makeAll prepares every line before it makes the first. The code gathers in a string
  * that reaches the destination only once every line has succeeded. The message place is shared
  * state: work on a line sets it first, so that errors and warnings point at that line.
+ *
+ * The parser knows which inputs are files, but the functions that read them tell a file from hex
+ * digits by the first character alone. prepare therefore turns each input into an argument that
+ * cannot be mistaken for the other kind before anything is read.
  */
 #include "run_batch.h"
 
@@ -27,6 +31,9 @@
   const BatchLine* line;
   // -1 when there is none, and for a line of several ranges, which carry their own addresses.
   int address;
+  // The line's input, or that of each of its ranges in the order written, as loadInput takes it
+  // (see inputArgument).
+  std::vector<std::string> inputs;
   std::vector<uint8_t> data;
   SparseUpload ranges;
 };
@@ -56,6 +63,31 @@
   return false;
 }
 
+// One input of a line as an argument for loadInput, which takes whatever begins with a colon for
+// hex digits. A file's path can begin with one too: a quoted name is a file name whatever it holds,
+// and inputPath leaves it as it is when the batch file has no folder; or the folder's own name
+// begins with a colon. "./" in front names the same file and keeps it a file.
+std::string inputArgument(const Options& o, const BatchInput& input) {
+  if (!input.isFile) return input.input;
+  std::string path = inputPath(o.batch, input.input);
+  // The path is tested, not the name on the line, since the folder comes first in it.
+  if (!path.empty() && path[0] == ':') path.insert(0, "./");
+  return path;
+}
+
+// The arguments for all inputs of a line: one for each range in the order written, or just one for
+// a line with a single input.
+std::vector<std::string> inputArguments(const Options& o, const BatchLine& line) {
+  std::vector<std::string> arguments;
+  if (line.ranges.empty()) {
+    // The line is itself the BatchInput then.
+    arguments.push_back(inputArgument(o, line));
+  } else {
+    for (const BatchInput& range : line.ranges) arguments.push_back(inputArgument(o, range));
+  }
+  return arguments;
+}
+
 // The ranges of a line of several, read and checked against each other.
 bool prepareRanges(const Options& o, const BatchLine& line, Upload& upload) {
   if (o.frameCycles >= 0) {
@@ -63,13 +95,11 @@
     errorCopy("several ranges do not take --frame-cycles: a line of several ranges is made as one routine");
     return false;
   }
-  std::vector<std::string> inputs;
-  for (const BatchInput& range : line.ranges)
-    inputs.push_back(range.isFile ? inputPath(o.batch, range.input) : range.input);
-  std::vector<RangeArg> ranges(inputs.size());
-  // Each RangeArg borrows its characters from inputs, so pointers are taken only after inputs is
-  // full: growing it could move the strings. It must also outlive the call to readRanges.
-  for (size_t i = 0; i < ranges.size(); i++) ranges[i] = {line.ranges[i].address, inputs[i].c_str()};
+  // Each RangeArg borrows its characters from upload.inputs, which prepare has filled, one for each
+  // range, and which must not change before readRanges returns.
+  std::vector<RangeArg> ranges(upload.inputs.size());
+  for (size_t i = 0; i < ranges.size(); i++)
+    ranges[i] = {line.ranges[i].address, upload.inputs[i].c_str()};
   return readRanges(ranges, "", upload.ranges);
 }
 
@@ -83,8 +113,8 @@
               "--address");
     return false;
   }
-  std::string input = line.isFile ? inputPath(o.batch, line.input) : line.input;
-  if (!loadInput(input.c_str(), upload.data)) return false;
+  // A line without ranges has exactly one input.
+  if (!loadInput(upload.inputs[0].c_str(), upload.data)) return false;
   // Without an address there is no end to check against the PPU's range.
   return upload.address < 0 || addressHolds(upload.address, upload.data.size(), "");
 }
@@ -95,6 +125,8 @@
   setMessagePlace(placeOf(o, line.number));
   upload.line = &line;
   upload.address = -1;
+  // Both kinds of line read their inputs from here, so that the same rule decides what is a file.
+  upload.inputs = inputArguments(o, line);
   if (line.ranges.empty() ? !prepareInput(o, line, upload) : !prepareRanges(o, line, upload)) return false;
   // A frame split's routines are NAME_0, NAME_1, ..., never NAME itself.
   if ((o.frameCycles < 0 || !line.ranges.empty()) && isRoutineName(line.name, o.prefix)) {
